The tests for paths that other users can change leave parts of the rule unchecked. Access lists are built from allowing entries alone, so an entry that denies a right is not covered. The path test says the part closest to the program is reported first, yet each case opens at most one part. We want cases for denying, inherited and late entries and for a list without entries. We also want cases for several open parts, for open items beside the path, and for a missing program in an existing folder. The present checks stay.

The access list test builds each list in memory from a table of `Entry` values. An `Entry` has a group, a mask and flags, and the loop passes them to `AddAccessAllowedAceEx`. So every entry in the table allows something, and a denying entry has no way in. Real Windows lists do contain denying entries, and the documented rule for `OpensToOthers` speaks of an entry that allows a change. A reader of the list that looked at the group and the mask but not at the kind of entry would therefore pass this loop.

A concrete input shows the limit. If I write Everyone with `FILE_GENERIC_WRITE` and flags 0 into the table today, the loop makes an allowing entry of it, and the right expectation is true. The same three values on a denying entry should give false, because that entry gives nobody anything. With a fourth member on `Entry` that says the entry denies, the table can hold both meanings, and the case where Everyone is denied writing and the administrators have full access expects false.

I give that member a default of false. Entries already written with three values keep their meaning, and the loop still sends them to `AddAccessAllowedAceEx` with the same arguments. The alternative is a separate test that builds a denying list by hand, but that would repeat the buffer, the SID creation and the assertions for one extra call. A branch in the loop is smaller, and it keeps all the list cases in one table.

Mixed lists need some care. Windows evaluates entries in order, so denying a right to a group and then allowing the same right to the same group raises a question that the documented rule does not settle. I leave that pairing out. Instead, the interactive users are denied writing while Users are allowed it. The two groups are different, so a user who is not logged on interactively still gets the right through Users. The entry for Users allows writing in any case, so the answer is true under the rule as documented.

Other properties of a list deserve a case too. An entry with `INHERITED_ACE` came from the folder above, but it is in force for the file itself, so it must count. An entry with `kPassedOn` applies to the folder as well as to what the folder will hold, unlike one that also has `INHERIT_ONLY_ACE`. It must count too. These two cases would catch a check that treats any inheritance flag as a sign that the entry does not apply here.

Position matters as well. I want a list in which the system has full access, Users may only read and run, and Everyone may write as the third entry. Users is one of the groups that the rule looks at, so a loop that stopped at the first entry for such a group would answer false. The right answer is true. The last list case has no entries at all. Windows treats that as access for nobody, which is the reverse of a missing list, so it expects false.

The path test has a similar gap. Its comment says that the part closest to the program is reported first, but its `opened` field is a single pointer, so a case opens one part or nothing. With only `opt` open, the expected answer is `opt` inside the fixture, and a search from the root downwards gives the same answer as one from the program upwards. The order that the comment promises is thus never put to the test.

I separate what a case opens from what it expects. `opened` becomes a vector of relative paths, and `reported` holds the expected part or null. With `opt` and `opt/app` both open, the answer must be `opt/app`, whereas a search from the root would give `opt`. With `opt` and the program open, it must be the program. I could take the expectation from the last element of `opened`, but then I could not describe a case where something is open and nothing in the fixture should be reported.

That last kind is worth having. A log next to `velarix.exe` and a folder next to `opt/app` are not on the way to the program, so opening either must not yield a path in the fixture. These cases use the existing branch for null, which accepts an open folder above the fixture. The log and the extra folder are created in every case, which also shows that their mere presence does not disturb the others. I list the outermost part first, so the inner part is opened last and no later change to a parent's access list can affect it.

For paths that cannot be examined, the present check uses `nada/velarix.exe`, where the folder is missing as well. A program missing from a folder that exists is a slightly different situation, because the folder can be read and might be reported instead. I expect the program's own path there. I expect the same when the folder holding the missing program is open to everyone, since the documented order starts at the path itself.

The cases need no new include, because `LetEveryoneWrite`, `MakeDirs` and `WriteFile` come from the test helpers, and `AddAccessDeniedAceEx` belongs to the same Windows API as the call already in the loop. The denied and inherited entries stay in memory only. Wine probably could not keep them on a real file, since a file's Unix mode has no place for them. The comments on `Entry` and on the path test have to change with the code, because one speaks only of allowed masks and the other of a single opened part.

@@ -16,11 +16,12 @@
 
 using testing::TempDir;
 
-// One entry of an access list: the group of type allowed mask, with flags.
+// One entry of an access list: the group of type allowed mask, or denied it, with flags.
 struct Entry {
   WELL_KNOWN_SID_TYPE type;
   DWORD mask;
   BYTE flags;
+  bool denies = false;
 };
 
 // The rule on access lists made in memory, as real ones are: Wine keeps a file's list only as
@@ -46,6 +47,27 @@
       {"users may take it over", {{WinBuiltinUsersSid, WRITE_OWNER, 0}}, true},
       {"everyone may do anything", {{WinWorldSid, GENERIC_ALL, 0}}, true},
       {"users may empty the folder", {{WinBuiltinUsersSid, FILE_DELETE_CHILD, 0}}, true},
+      {"users may write, as the folder above passed on",
+       {{WinBuiltinUsersSid, FILE_GENERIC_WRITE, INHERITED_ACE}},
+       true},
+      {"users may write the folder and what it will hold",
+       {{WinBuiltinUsersSid, FILE_GENERIC_WRITE, kPassedOn}},
+       true},
+      {"everyone may write, after entries that change nothing",
+       {{WinLocalSystemSid, FILE_ALL_ACCESS, 0},
+        {WinBuiltinUsersSid, kReadAndRun, 0},
+        {WinWorldSid, FILE_GENERIC_WRITE, 0}},
+       true},
+      {"everyone is denied writing",
+       {{WinWorldSid, FILE_GENERIC_WRITE, 0, /*denies=*/true},
+        {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, 0}},
+       false},
+      {"one group is denied what another is allowed",
+       {{WinInteractiveSid, FILE_GENERIC_WRITE, 0, /*denies=*/true},
+        {WinBuiltinUsersSid, FILE_GENERIC_WRITE, 0}},
+       true},
+      // Unlike no list at all, a list without entries allows nobody anything.
+      {"a list without entries", {}, false},
       // What a drive's root gives all users: new subfolders, and rights passed on to them.
       {"a drive's root",
        {{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, kPassedOn},
@@ -63,33 +85,45 @@
       BYTE sid[SECURITY_MAX_SID_SIZE];
       DWORD size = sizeof(sid);
       ASSERT_TRUE(CreateWellKnownSid(entry.type, nullptr, sid, &size));
-      ASSERT_TRUE(AddAccessAllowedAceEx(list, ACL_REVISION, entry.flags, entry.mask, sid));
+      if (entry.denies) {
+        ASSERT_TRUE(AddAccessDeniedAceEx(list, ACL_REVISION, entry.flags, entry.mask, sid));
+      } else {
+        ASSERT_TRUE(AddAccessAllowedAceEx(list, ACL_REVISION, entry.flags, entry.mask, sid));
+      }
     }
     EXPECT_EQ(OpensToOthers(list), c.open);
   }
   EXPECT_TRUE(OpensToOthers(nullptr)) << "no list at all lets everyone do anything";
 }
 
-// The program dir\opt\app\velarix.exe, each case letting everyone write one part of its way:
-// the part named is the one reported, the closest to the program first.
+// The program dir\opt\app\velarix.exe, with a log beside it and a folder beside its own, each
+// case letting everyone write some of these: of the parts of the program's way that are open,
+// the closest to the program is reported, and what lies beside that way is not.
 TEST(OpenToOthersTest, NamesThePartOfThePathOthersCanChange) {
   const struct {
     const char* what;
-    const char* opened;  // relative to the fixture; null: nothing
+    std::vector<const char*> opened;  // relative to the fixture, the outermost first
+    const char* reported;             // relative to the fixture; null: nothing in it
   } cases[] = {
-      {"nothing open in the fixture", nullptr},
-      {"the program's folder", "opt/app"},
-      {"a folder further up", "opt"},
-      {"the program", "opt/app/velarix.exe"},
+      {"nothing open in the fixture", {}, nullptr},
+      {"the program's folder", {"opt/app"}, "opt/app"},
+      {"a folder further up", {"opt"}, "opt"},
+      {"the program", {"opt/app/velarix.exe"}, "opt/app/velarix.exe"},
+      {"the program's folder and the one above", {"opt", "opt/app"}, "opt/app"},
+      {"the program and a folder above", {"opt", "opt/app/velarix.exe"}, "opt/app/velarix.exe"},
+      {"a file beside the program", {"opt/app/velarix.log"}, nullptr},
+      {"a folder beside the program's", {"opt/other"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     testing::WriteFile(dir / "opt/app/velarix.exe", "");
-    if (c.opened != nullptr) testing::LetEveryoneWrite(dir / c.opened);
+    testing::WriteFile(dir / "opt/app/velarix.log", "");
+    testing::MakeDirs(dir / "opt/other");
+    for (const char* part : c.opened) testing::LetEveryoneWrite(dir / part);
     const std::string open = OpenToOthers(dir / "opt/app/velarix.exe");
-    if (c.opened != nullptr) {
-      EXPECT_EQ(open, dir / c.opened);
+    if (c.reported != nullptr) {
+      EXPECT_EQ(open, dir / c.reported);
     } else {
       // The temporary folder above the fixture may be open itself.
       EXPECT_NE(open.rfind(dir.path(), 0), 0u) << open;
@@ -101,6 +135,12 @@
   EXPECT_EQ(OpenToOthers(testing::SafeProgram()), "");
   TempDir dir;
   EXPECT_EQ(OpenToOthers(dir / "nada/velarix.exe"), dir / "nada/velarix.exe");
+  // Missing from a folder that is there: the program is still named, not the folder, even when
+  // the folder is open too.
+  testing::MakeDirs(dir / "opt");
+  EXPECT_EQ(OpenToOthers(dir / "opt/velarix.exe"), dir / "opt/velarix.exe");
+  testing::LetEveryoneWrite(dir / "opt");
+  EXPECT_EQ(OpenToOthers(dir / "opt/velarix.exe"), dir / "opt/velarix.exe");
 }
 
 }  // namespace
